The reader takes its input one character at a time. Whitespace, comments, names, numbers and string literals all pass through a one-character lookahead, and tokens and strings are built byte by byte, even when the text already sits in memory or in the file buffer. Reading should work on whole stretches of the available input and copy a token only when it has to. The resulting forms and every error report must stay the same for strings, files and function input. A function passed to `reader` may be called slightly later than today, which is acceptable.

The reader sits on a source whose only operation is `operator()`, which returns one character or `kEofChar`. `peek` keeps that character in `lookahead_`, and `advance` returns it and immediately asks the source for the next one. Everything lexical is written on top of these two functions, so the cost of each byte is at least a source call, a store, a comparison with `kEofChar` and a class test.

Tokens and strings cost more. `read_atom` runs a small state machine for each character and pushes that character onto `token_`. `read_string_literal` does the same with `text_`, and record field names go through `name_`. Yet `StringSource` walks over text that is already contiguous in memory, and `FileSource` draws from a `File` that holds a whole buffer of bytes. The reader takes contiguous input apart and then puts it back together.

This matters because `read_string` and `read_file` are how source text and the prelude enter a compilation, and `reader_bench.cpp` exists to measure exactly this path. I have no timings to offer. The case rests on the per-byte work that the code plainly does and on the fact that most of it is unnecessary.

I change what a source provides. Instead of one character, `next()` returns a `std::string_view` over the bytes that follow, and it returns an empty view only at the end of the input. `StringSource` hands over its whole text at once. `FileSource` hands over whatever its `File` has buffered and refills it when nothing is left. `FunctionSource` can only deliver one byte per call, so its chunks are one byte long, stored in a member of the source.

I considered keeping the character interface and adding a special path for strings only. That would leave two lexers to keep in step, and files, which also carry the prelude, would gain nothing. Reading each file completely into memory first would be another way, but `File` already has a buffer and `file_fill_buffer`, so the chunk interface can use them without a second copy of the file.

On the reader's side, `chunk_` replaces `lookahead_`. `peek` fetches a chunk only when the current one is empty, and `advance` drops one byte from it. The old lookahead used `kEofChar` both for the end of input and for an empty buffer. An empty `chunk_` now means only that the source must be asked, and as before every `peek` at the end asks again. The visible difference is that `advance` no longer fetches the following character eagerly, so a `read_char` function is called when its character is needed and not one step earlier.

The scanning itself goes into three small helpers. `take_in_chunk` takes the leading bytes of the current chunk that satisfy a predicate. `skip_while` repeats that across chunks and discards the bytes. `take_while` returns them. If the stretch ends inside the current chunk, `take_while` returns a view straight into it, and only a stretch that reaches the chunk's end is collected in `token_`.

The delicate point is lifetime. A view into a file buffer becomes invalid when `file_fill_buffer` overwrites that buffer, so `take_while` appends each part to `token_` before its loop calls `peek` again. Once it returns, the view is good until the next character is read, and the comment on `Token::chars` has to say so. The number and attribute code finishes with `t.chars` without reading further. `intern` was already given a view of the reused `token_`, so it must already make its own copy of new names.

Suppose a file chunk ends with `lam` and the next one starts with `bda x`. Today six characters are pushed onto `token_` one by one. In the new code `take_while` takes `lam`, finds the chunk empty, appends it to `token_`, fetches the next chunk, appends `bda` and stops at the space, so the token is `lambda` with length 6 and no dots. If `lambda x` lies inside one chunk, the token is a six-byte view and nothing is copied.

`read_atom` no longer needs its state numbers. The old machine reports an integer exactly when the token is an optional `-` followed by at least one decimal digit. For `-12` it moves through states 1, 2 and 2 and ends in 6, whereas a lone `-` ends in 5. The new test strips one leading `-` and requires a non-empty rest made of digits, which gives true for `-12` and false for `-`, `--1` and `1-`. Dots are counted over the finished token. A delimiter met first still becomes a one-character token, and the end of input there still reports "unexpected end-of-file".

String literals are taken as plain stretches up to a quote or a backslash. For the literal `"ab\x41c"` the present code pushes four characters one at a time. The new loop appends `ab`, decodes the escape to `A`, appends `c` and returns `abAc`. `text_` still holds everything before a bad escape when `bad_escape` runs, so that report keeps its list of characters. A backslash as the very last character gives `kEofChar` as the escape character and therefore still ends in `bad_escape`, while an unclosed string still reports "unexpected end of file".

Integers follow from the same idea, because their digits are now available as one view. `read_int_in_base` takes all characters its `DigitTable` accepts, so `#x-1Fg` gives -31 and leaves `g` for the next datum, and `#x` with no digits still gives 0. Decimal tokens use the same conversion in `int_value`, with the same unsigned arithmetic and `wrap_int`. The old "bad decimal digit?" check goes away there, since `int_p` is only true when every character after the sign is a decimal digit.

Two boundaries deserve care. `FileSource::next` starts at `file->pos` and then sets it to `file->count`, so it respects any bytes already buffered and refills only when they are used up. `FunctionSource` narrows the returned code to a byte, which is correct under the documented contract of 0..255 or `kEofChar`. Bytes above 127 must reach the class tables unsigned, so both `peek` and `take_in_chunk` cast to `unsigned char`.

A test should read the same text through `read_string` and through `reader`, which delivers one-byte chunks, and compare the printed forms. The text should contain comments, negative numbers, dotted names, record fields, escapes and `#x` and `#o` numbers. For files, padding with spaces can place a symbol, a string literal and a number across the 16384-byte buffer boundary, each at several offsets. Truncated inputs such as a literal ending in a backslash should give the same report through all three entry points.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/depth_guard.h"
@@ -20,7 +23,7 @@
 // What read_atom reports of a token. It is a record of type 0, and shows as one in the report of a bad
 // character constant: {u0 chars int? len ndots}.
 struct Token {
-  std::string_view chars;  // valid until the next read_atom
+  std::string_view chars;  // valid until the next character is read
   bool int_p;              // an optional "-" and one or more decimal digits, nothing else
   std::int64_t len;
   std::int64_t ndots;
@@ -43,26 +46,41 @@
 
 void read_file_into(ReadContext& ctx, std::string_view path, Forms& out);
 
+// A source hands out its input in chunks: next() returns the bytes that follow the previous chunk. The
+// empty chunk means the end of the input, and is returned at every call there. A chunk stays valid until
+// the following call of next().
 struct StringSource {
-  const unsigned char* at;
-  const unsigned char* end;
-  int operator()() { return at < end ? *at++ : kEofChar; }
-};
-
+  std::string_view rest;
+  std::string_view next() { return std::exchange(rest, std::string_view{}); }
+};
+
+// The chunks are the fillings of the file's own buffer.
 struct FileSource {
   File* file;
-  int operator()() { return file_read_char(*file); }
-};
-
+  std::string_view next() {
+    if (file->pos >= file->count && file_fill_buffer(*file) == 0) return {};
+    std::string_view chunk(file->buffer.get() + file->pos, static_cast<std::size_t>(file->count - file->pos));
+    file->pos = file->count;
+    return chunk;
+  }
+};
+
+// One character a chunk: the function is never asked for more than the reader needs.
 struct FunctionSource {
   const std::function<int()>* read_char;
-  int operator()() { return (*read_char)(); }
+  char byte = 0;
+  std::string_view next() {
+    int c = (*read_char)();
+    if (c == kEofChar) return {};
+    byte = static_cast<char>(c);
+    return {&byte, 1};
+  }
 };
 
 SexpList list2(const Sexp* a, const Sexp* b) { return cons(a, cons(b, SexpList{nullptr})); }
 
-// One reader state over one character source. The lookahead holding kEofChar means "nothing buffered",
-// so peek asks the source again there, also once the input has ended.
+// One reader state over one character source. The reader works on the chunk its source last handed out
+// and fetches the next one only when a character past its end is asked for.
 //
 // Nesting (lists, prefixes, postfix forms, record values) recurses once per level, through read and its
 // depth guard; the elements of a list, the fields of a record and the characters of a token or string
@@ -88,15 +106,51 @@
   }
 
  private:
+  // The next character, left in place. With the chunk used up this asks the source for another, also
+  // once the input has ended.
   int peek() {
-    if (lookahead_ == kEofChar) lookahead_ = source_();
-    return lookahead_;
-  }
-
+    if (chunk_.empty()) chunk_ = source_.next();
+    return chunk_.empty() ? kEofChar : static_cast<unsigned char>(chunk_.front());
+  }
+
+  // Takes the next character; at the end of the input there is none to take and the result is kEofChar.
   int advance() {
-    int c = lookahead_;
-    lookahead_ = source_();
+    int c = peek();
+    if (c != kEofChar) chunk_.remove_prefix(1);
     return c;
+  }
+
+  // Takes the characters at the front of the current chunk, and of no later one, that satisfy `keep`.
+  template <class Keep>
+  std::string_view take_in_chunk(const Keep& keep) {
+    std::size_t n = 0;
+    while (n < chunk_.size() && keep(static_cast<unsigned char>(chunk_[n]))) ++n;
+    std::string_view part = chunk_.substr(0, n);
+    chunk_.remove_prefix(n);
+    return part;
+  }
+
+  template <class Keep>
+  void skip_while(const Keep& keep) {
+    while (peek() != kEofChar) {
+      take_in_chunk(keep);
+      if (!chunk_.empty()) return;
+    }
+  }
+
+  // Takes the longest run of characters that satisfy `keep`, possibly none. A run that ends inside the
+  // current chunk is returned in place; one that reaches the chunk's end is collected in token_, since
+  // the next chunk may overwrite this one. Valid until the next character is read.
+  template <class Keep>
+  std::string_view take_while(const Keep& keep) {
+    token_.clear();
+    while (peek() != kEofChar) {
+      std::string_view part = take_in_chunk(keep);
+      if (!chunk_.empty() && token_.empty()) return part;
+      token_.append(part);
+      if (!chunk_.empty()) break;
+    }
+    return token_;
   }
 
   // The string of (include "path"), compared by the symbol's identity; nullptr for any other form.
@@ -111,51 +165,29 @@
 
   void skip_whitespace() {
     for (;;) {
-      int c = peek();
-      if (c == kEofChar) return;
-      if (c == ';') {
-        advance();
-        // The line end stays: the next pass takes it as whitespace.
-        for (int d = peek(); d != '\n' && d != '\r' && d != kEofChar; d = peek()) advance();
-        continue;
-      }
-      if (!whitespace_p(c)) return;
-      advance();
-    }
-  }
-
-  // The longest run of non-delimiters, or one delimiter met first. States: 0 nothing yet, 1 a lone "-",
-  // 2 an integer so far, 3 not an integer; 5 ends a non-integer, 6 an integer, 7 a one-delimiter token.
+      skip_while(whitespace_p);
+      if (peek() != ';') return;
+      // The line end stays: the next pass takes it as whitespace.
+      skip_while([](int c) { return c != '\n' && c != '\r'; });
+    }
+  }
+
+  // The longest run of non-delimiters, or one delimiter met first.
   Token read_atom() {
-    token_.clear();
-    int state = 0;
-    std::int64_t ndots = 0;
-    for (;;) {
-      int c = peek();
-      if (c == '.') ++ndots;
-      int next;
-      if (c == kEofChar) {
-        if (state == 0) error("unexpected end-of-file");
-        next = state == 2 ? 6 : 5;
-      } else if (c == '-') {
-        next = state == 0 ? 1 : 3;
-      } else if (digit_p(c)) {
-        next = state == 3 ? 3 : 2;
-      } else if (delimiter_p(c)) {
-        next = state == 0 ? 7 : state == 2 ? 6 : 5;
-      } else {
-        next = 3;
-      }
-      if (next <= 3 || next == 7) {
-        advance();
-        token_.push_back(static_cast<char>(c));
-      }
-      if (next <= 3) {
-        state = next;
-        continue;
-      }
-      return Token{token_, next == 6, static_cast<std::int64_t>(token_.size()), ndots};
-    }
+    std::string_view chars = take_while([](int c) { return !delimiter_p(c); });
+    if (chars.empty()) {
+      int c = advance();
+      if (c == kEofChar) error("unexpected end-of-file");
+      token_.assign(1, static_cast<char>(c));
+      chars = token_;
+    }
+    std::string_view digits = chars;
+    if (digits.front() == '-') digits.remove_prefix(1);
+    const bool int_p = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char ch) {
+      return digit_p(static_cast<unsigned char>(ch));
+    });
+    const auto ndots = static_cast<std::int64_t>(std::count(chars.begin(), chars.end(), '.'));
+    return Token{chars, int_p, static_cast<std::int64_t>(chars.size()), ndots};
   }
 
   const Sexp* read() {
@@ -260,10 +292,11 @@
   const Sexp* read_string_literal() {
     advance();
     text_.clear();
-    int c = peek();
     for (;;) {
+      // Everything up to the closing quote, an escape or the end of the input stands for itself.
+      text_.append(take_while([](int ch) { return ch != '"' && ch != '\\'; }));
+      int c = advance();
       if (c == '\\') {
-        advance();
         int e = advance();
         int ch;
         switch (e) {
@@ -278,15 +311,10 @@
         }
         text_.push_back(static_cast<char>(ch));
       } else if (c == '"') {
-        advance();
         return sexp_string(text_);
-      } else if (c == kEofChar) {
+      } else {
         error("unexpected end of file");
-      } else {
-        advance();
-        text_.push_back(static_cast<char>(c));
       }
-      c = peek();
     }
   }
 
@@ -307,13 +335,7 @@
         advance();
         return sexp_record(fields.finish());
       }
-      name_.clear();
-      while (name_char_p(c) || c == '.') {
-        advance();
-        name_.push_back(static_cast<char>(c));
-        c = peek();
-      }
-      const Symbol* s = intern(name_);
+      const Symbol* s = intern(take_while([](int ch) { return name_char_p(ch) || ch == '.'; }));
       if (s == sym::ellipsis) {
         fields.push(field_t(s, sexp_bool(false)));
         continue;
@@ -330,13 +352,7 @@
     Token t = read_atom();
     if (t.int_p) {
       const bool negative = t.chars[0] == '-';
-      std::uint64_t n = 0;
-      for (std::size_t i = negative ? 1 : 0; i < t.chars.size(); ++i) {
-        int d = dec_digit_values.lookup(static_cast<unsigned char>(t.chars[i]));
-        if (d < 0) error1("bad decimal digit?", t.chars);
-        n = n * 10 + static_cast<std::uint64_t>(d);
-      }
-      return sexp_int(wrap_int(negative ? 0 - n : n));
+      return sexp_int(int_value(t.chars.substr(negative ? 1 : 0), dec_digit_values, 10, negative));
     }
     if (t.ndots == 0 || t.ndots == t.len) return sexp_symbol(intern(t.chars));
     std::string_view rest = t.chars;
@@ -411,18 +427,21 @@
       negative = true;
       advance();
     }
+    std::string_view run = take_while([&digits](int c) { return digits.lookup(c) >= 0; });
+    return int_value(run, digits, base, negative);
+  }
+
+  // The value of a run of characters that are all digits of the table; the empty run gives 0.
+  static std::int64_t int_value(std::string_view run, const DigitTable& digits, std::uint64_t base, bool negative) {
     std::uint64_t n = 0;
-    for (int d = digits.lookup(peek()); d >= 0; d = digits.lookup(peek())) {
-      advance();
-      n = n * base + static_cast<std::uint64_t>(d);
-    }
+    for (char ch : run) n = n * base + static_cast<std::uint64_t>(digits.lookup(static_cast<unsigned char>(ch)));
     return wrap_int(negative ? 0 - n : n);
   }
 
   ReadContext& ctx_;
   Source source_;
-  int lookahead_ = kEofChar;
-  std::string token_, text_, name_;  // scratch, reused so characters cost no allocation
+  std::string_view chunk_;    // what is left of the source's last chunk
+  std::string token_, text_;  // scratch, reused from one token or string literal to the next
 };
 
 void read_file_into(ReadContext& ctx, std::string_view path, Forms& out) {
@@ -452,8 +471,7 @@
 SexpList read_string(Console& console, std::string_view text) {
   ReadContext ctx{console, {}};
   Forms out;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  Reader<StringSource>(ctx, StringSource{bytes, bytes + text.size()}).top_level(out);
+  Reader<StringSource>(ctx, StringSource{text}).top_level(out);
   return out.finish();
 }
 
